The tests for phones that adb or fastboot lists but cannot use leave gaps. Recovery from such a state straight to a usable one is tried only for an unauthorized phone picked by serial, and the blank board run meets only an unauthorized phone and a fastboot phone without permissions. No case has two unusable phones on one run, or an unusable phone beside the one being flashed, although busy stations look like that. Please cover these situations for the adb and fastboot states, without weakening any present check, so that a regression in one of them is caught.

The comment at the top of this test makes broad promises: the run names an unusable phone once, sends it nothing but the tools' device lists, and flashes it as soon as it can be used. The cases below it prove those promises for fewer states than the comment covers. I want the cases to reach as far as the comment does, because a regression in an untried state would otherwise pass unnoticed.

The first gap is recovery. phoneThatAcceptsThePromptIsFlashed attaches phone A in state mos with access unauthorized, passes --os-sn A, waits for the sentence about the USB debugging prompt, and then clears the access. That is a single path. A phone in state pos whose udev permissions get mended never takes it, and neither does an unauthorized phone on a run without a filter.

The second gap is the blank board run. Its data function has two rows, unauthorized in adb and no permissions in fastboot. A phone that adb lists as offline, or one that adb has no permissions for, is never attached beside the board. Rebooting a phone by mistake would do the most harm in that run, so a short list of states is a poor fit there.

The third gap is company. The recovery case attaches one phone and nothing else. Nothing in it shows what happens when two phones are unusable for different reasons, or when a healthy phone is to be flashed while an unusable one sits on the next port. A station with several cables can easily be in either situation.

For recovery I turn the existing case into a data-driven one instead of writing a second function beside it. The steps are the same for every state: wait for the remedy, let some scans pass, check that the phone was asked nothing, clear the access, and expect a flash. Only the state, the access, the options and the expected remedy vary, so those become the columns. The old name speaks of accepting a prompt, which is wrong for a permissions row, so the case becomes mendedPhoneIsFlashed.

The original combination stays as the first row with the same arguments, so nothing that is checked today is lost. For that row the program still gets -f with flash.json and --os-sn A, and no explicit detection timeout. The rows without a filter pass --device-detection-timeout 60000, because I do not want them to rest on whatever wait applies to an unfiltered run by default.

The fastboot row has no serial filter on purpose. The option is called --os-sn, and I would have to check whether it also selects a phone that is in fastboot. An unfiltered run avoids that question and still proves what matters, which is that the phone is flashed once its access is cleared.

The present recovery case counts device lists with its own lambda, which filters the journal by the regular expression ^adb devices. The file already has adbListings for that count, so I use it and drop the lambda. The wait itself is unchanged: at least two more lists within 60000 ms. For the fastboot row this relies on adb being listed at every scan, even when the only phone is in fastboot, which is how adbListings is probably meant.

Take the fastboot row as an example. Under the present lines no phone in state pos with access no_permissions is ever mended, so a program that went on ignoring it after the repair would not fail this case. With the new row the test waits for "check the udev rules", sees two further lists with no command naming A, clears the access and requires exit code 0. A phone that is never picked up again would end in the detection timeout and fail the row.

For two unusable phones I add unusablePhonesAreEachNamed. Phone A on port 1-2 is unauthorized in adb, and phone B on port 1-5 lacks permissions in fastboot. With a timeout of 2500 ms the run must fail with code 20, and its warnings must be exactly two: the prompt remedy for A and the udev remedy for B. A program that remembered only the last phone it named, or that mixed up the remedies, would fail here while passing every case with a single phone.

The order of those two warnings is not something the comment promises, and it probably depends on which tool is asked first. I therefore sort the warnings before comparing them. The port prefix puts 1-2 ahead of 1-5, so the expected list is stable, and comparing whole lists still catches a repeated or an extra warning.

For the healthy neighbour I add unusablePhoneHoldsUpNoOther. It attaches the unusable phone A, attaches B in state mos, and runs with --os-sn B. The run must end with exit code 0, the boot partition of B must hold the digest of boot.img, and the journal must contain no command that names A. I deliberately do not assert whether A gets a warning there, since a run restricted to B could reasonably go either way.

That case and the blank board case need the same list: unauthorized, offline and no permissions for adb, and no permissions for fastboot. I put the list into one function in the anonymous namespace, and both data functions call it. Two copies could drift apart, and one of them could end up short of a state, as the blank board run is now with only two. With offline as the example, the blank board case today never creates such a phone; afterwards it has a row with state mos and access offline, and the same body runs on it.

These cases start more program runs, so the test takes longer. Each recovery row waits for at least two further scans, which is the main cost, and I accept it because the silence between the warning and the repair is what that check is for. The neighbour and blank board rows wait for no extra scans of their own. The comment at the top also gains a sentence about the neighbouring phone, so that it describes what the cases below it now pin down.

@@ -3,7 +3,8 @@
 // log level and once (an offline phone only once it stays so, or when the wait for it ends); sends
 // it nothing but the tools' device lists (a blank board's run reboots it no more than it flashes
 // it); and flashes it as soon as it can be used. A phone whose state adb has not told yet waits
-// the same way.
+// the same way. An unusable phone holds up neither the naming of another one nor the flash of the
+// phone that the run is for.
 
 #include "CommandLineStation.h"
 
@@ -47,6 +48,23 @@
     return QDateTime::fromString(line.left(21), QStringLiteral("MM/dd/yy hh:mm:ss.zzz")).addYears(100);
 }
 
+// The rows of a case that holds for each kind of unusable phone: the phone's state and what keeps
+// its tool from using it.
+void addUnusablePhoneRows()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("access");
+
+    QTest::newRow("adb: unauthorized") << "mos"
+                                       << "unauthorized";
+    QTest::newRow("adb: offline") << "mos"
+                                  << "offline";
+    QTest::newRow("adb: no permissions") << "mos"
+                                         << "no_permissions";
+    QTest::newRow("fastboot: no permissions") << "pos"
+                                              << "no_permissions";
+}
+
 } // namespace
 
 class tst_CliUnusablePhones : public QObject
@@ -56,11 +74,15 @@
 private slots:
     void unusablePhoneIsNamedUntilTheDetectionTimeout_data();
     void unusablePhoneIsNamedUntilTheDetectionTimeout();
-    void phoneThatAcceptsThePromptIsFlashed();
+    void unusablePhonesAreEachNamed();
+    void mendedPhoneIsFlashed_data();
+    void mendedPhoneIsFlashed();
     void phoneNotReadyYetIsFlashedOnceItIs_data();
     void phoneNotReadyYetIsFlashedOnceItIs();
     void phoneIsSaidUsableOnlyOnceItIs();
     void offlinePhoneIsNamedWhenTheQuietTimeEnds();
+    void unusablePhoneHoldsUpNoOther_data();
+    void unusablePhoneHoldsUpNoOther();
     void blankBoardRunLeavesAnUnusablePhoneAlone_data();
     void blankBoardRunLeavesAnUnusablePhoneAlone();
 };
@@ -122,23 +144,68 @@
     QVERIFY2(everyCommandFor(station.sim, "A").isEmpty(), qPrintable(station.sim.commandLog().join('\n')));
 }
 
-void tst_CliUnusablePhones::phoneThatAcceptsThePromptIsFlashed()
+// Two phones, each unusable for its own tool and reason: one run names both, each once and with
+// its own remedy.
+void tst_CliUnusablePhones::unusablePhonesAreEachNamed()
 {
     CommandLineStation station;
     QVERIFY(station.isReady());
     QVERIFY(station.sim.addDevice("A", "1-2", "mos", {"--access", "unauthorized"}));
-
-    station.start({"-f", station.path("flash.json"), "--os-sn", "A"});
-    QVERIFY2(station.waitForOutput("confirm the USB debugging prompt on the phone"), qPrintable(station.outputSoFar()));
+    QVERIFY(station.sim.addDevice("B", "1-5", "pos", {"--access", "no_permissions"}));
+
+    const CommandLineStation::Run run =
+        station.run({"-f", station.path("flash.json"), "--device-detection-timeout", "2500"});
+    QVERIFY2(run.failedWith(20, "Device detection timeout (> 2500 ms)"), run.report());
+    QStringList named = warnings(run.output);
+    named.sort(); // which of them comes first does not matter
+    const QStringList expected{
+        "[Port 1-2] Device A cannot be used (adb: unauthorized): confirm the USB debugging prompt on the phone",
+        "[Port 1-5] Device B cannot be used (fastboot: no permissions): check the udev rules / plugdev group, then plug the device in again"};
+    QVERIFY2(named == expected, run.report());
+    QVERIFY2(everyCommandFor(station.sim, "A").isEmpty() && everyCommandFor(station.sim, "B").isEmpty(),
+             qPrintable(station.sim.commandLog().join('\n')));
+}
+
+void tst_CliUnusablePhones::mendedPhoneIsFlashed_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("remedy");
+
+    const QStringList serial{"--os-sn", "A"};
+    const QStringList noFilter{"--device-detection-timeout", "60000"};
+    const QString prompt = "confirm the USB debugging prompt on the phone";
+    const QString udev = "check the udev rules";
+    QTest::newRow("unauthorized, --os-sn") << "mos"
+                                           << "unauthorized" << serial << prompt;
+    QTest::newRow("unauthorized, no filter") << "mos"
+                                             << "unauthorized" << noFilter << prompt;
+    QTest::newRow("adb without permissions") << "mos"
+                                             << "no_permissions" << serial << udev;
+    QTest::newRow("fastboot without permissions") << "pos"
+                                                  << "no_permissions" << noFilter << udev;
+}
+
+void tst_CliUnusablePhones::mendedPhoneIsFlashed()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, access);
+    QFETCH(QStringList, options);
+    QFETCH(QString, remedy);
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.sim.addDevice("A", "1-2", state, {"--access", access}));
+
+    station.start(QStringList{"-f", station.path("flash.json")} + options);
+    QVERIFY2(station.waitForOutput(remedy), qPrintable(station.outputSoFar()));
     // A few scans go by: the phone is listed each time and asked nothing.
-    const auto lists = [&station] {
-        return station.sim.commandLog().filter(QRegularExpression("^adb devices")).size();
-    };
-    const int listed = lists();
-    QVERIFY2(QTest::qWaitFor([&] { return lists() >= listed + 2; }, 60000), qPrintable(station.outputSoFar()));
-    QVERIFY2(everyCommandFor(station.sim, "A").isEmpty(), qPrintable(station.sim.commandLog().join('\n')));
-
-    // Its user accepts the prompt: nothing changes on USB, the phone is taken all the same.
+    const int listed = adbListings(station.sim);
+    QVERIFY2(QTest::qWaitFor([&] { return adbListings(station.sim) >= listed + 2; }, 60000),
+             qPrintable(station.outputSoFar()));
+    QVERIFY2(everyCommandFor(station.sim, "A").isEmpty(), qPrintable(station.sim.commandLog().join('\n')));
+
+    // Its user follows the remedy: nothing changes on USB, the phone is taken all the same.
     QVERIFY(station.sim.setAccess("A", ""));
     const CommandLineStation::Run run = station.finish();
     QVERIFY2(run.exitCode == 0, run.report());
@@ -257,15 +324,30 @@
     QVERIFY2(run.texts().contains("[Port 1-2] Device A can be used now"), run.report());
 }
 
+void tst_CliUnusablePhones::unusablePhoneHoldsUpNoOther_data()
+{
+    addUnusablePhoneRows();
+}
+
+// The phone the run is for is flashed while an unusable one is attached, which is asked nothing.
+void tst_CliUnusablePhones::unusablePhoneHoldsUpNoOther()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, access);
+    CommandLineStation station;
+    QVERIFY(station.isReady());
+    QVERIFY(station.sim.addDevice("A", "1-2", state, {"--access", access}));
+    QVERIFY(station.sim.addDevice("B", "1-5", "mos"));
+
+    const CommandLineStation::Run run = station.run({"-f", station.path("flash.json"), "--os-sn", "B"});
+    QVERIFY2(run.exitCode == 0, run.report());
+    QCOMPARE(station.partitions("B").value("boot").toString(), CommandLineStation::digestOf(station.path("boot.img")));
+    QVERIFY2(everyCommandFor(station.sim, "A").isEmpty(), qPrintable(station.sim.commandLog().join('\n')));
+}
+
 void tst_CliUnusablePhones::blankBoardRunLeavesAnUnusablePhoneAlone_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("access");
-
-    QTest::newRow("adb: unauthorized") << "mos"
-                                       << "unauthorized";
-    QTest::newRow("fastboot: no permissions") << "pos"
-                                              << "no_permissions";
+    addUnusablePhoneRows();
 }
 
 void tst_CliUnusablePhones::blankBoardRunLeavesAnUnusablePhoneAlone()
